The pack coverage test misreads some input instead of showing it for what it is. A unicode escape in the Swedish pack that lacks its four hexadecimal digits turns into a wrong character and can swallow the text after it, so the key it belongs to no longer resembles what the file says. A pack saved with CRLF line breaks leaves a carriage return on the last field of each row, so captions that have rows look untranslated. Broken escapes should stay as written, both kinds of line break should read alike, and tests should pin both.

The coverage test is only as good as its two small readers. If unescape or readPackSource misreads the pack, the failure list names texts that do have a row, and whoever maintains the pack searches for a gap that is not there. Two kinds of input cause that today: a unicode escape without its four digits, and a file with CRLF line breaks.

The first weakness is in the branch of unescape that handles u'u'. It takes text.mid(i + 1, 4), passes that to toUShort with base 16, and adds the result as a QChar. The ok argument is nullptr, so a failed conversion is not noticed, and toUShort returns 0 on failure. After that, i moves on by 4 whether or not those four characters were digits. A broken escape therefore yields a wrong character and also consumes whatever happens to follow it.

A concrete case is the field text \u00\nslut, where a translator has lost two digits. The four characters after the u are 0, 0, a backslash and n. They are not a number, so the present lines add a NUL character, skip all four and continue with slut. The line break that the second escape stands for is gone. Under the new lines the result is \u00 as written, then a real line break, then slut.

Short input at the end of a text behaves differently but no better. For \u41 at the very end, mid returns just 41, which converts without complaint, and the text gains a capital A. For Klar\u00 the result is Klar followed by a NUL. So checking the ok flag of toUShort would not be enough: it rejects the first example, yet it lets these two through. The conversion also accepts a leading plus sign, so \u+123 would count as an escape.

That is why I want an explicit rule for what an escape is: exactly four hexadecimal digits, in either case, and nothing else. A helper, codeUnit, checks this with an anchored regular expression and returns std::optional<ushort>, which is empty for any other text. QRegularExpression is already in use in this file, and toUShort still does the conversion once the digits are known to be good, so well-formed escapes give the same character as before.

There is a choice about what unescape does with a broken escape. The existing convention points the way, because a lone backslash at the end of a text is kept as an ordinary character. Keeping the backslash and the u as written follows the same idea. I then leave i on the u, so the loop reads the next characters normally. That matters for the first example, where the following \n is a valid escape in its own right and has to survive.

The other option would be to stop the test at once on a broken escape. I do not want that here. unescape serves both pack fields and C++ string literals and has no way to report an error, and a key with a broken escape will fail to match its text anyway. What matters is that the key which is read still resembles the file.

The second weakness is in readPackSource. It splits the content on u'\n' alone, so a row from a file with CRLF line breaks still ends in a carriage return when it is split on tabs. That character lands in the fifth field. The control rows are kept as form, name and index, and the index comes from the last field, so a control without an array index is stored with -1 plus a carriage return instead of plain -1.

Take the row for a control CB_One in a form AGENT_frmX with index -1. With LF line breaks it becomes AGENT_frmX/CB_One/-1. With CRLF it becomes the same text with an invisible carriage return at the end, and a lookup of AGENT_frmX/CB_One/-1 fails. In such a file this would happen to every control row that ends in CRLF, while the global keys would still be found, because they do not use the last field. The resulting failure would be confusing: a list of rows that plainly stand in the pack. A checkout that converts line breaks is probably the most likely way to get there.

The remedy is to chop one trailing carriage return from each line before it is split into fields. The loop variable has to become a copy for that, which costs nothing worth mentioning in a test. Opening the file in text mode would be an alternative, but it applies to the content as a whole, whereas the chop touches only the end of a line, which is exactly where the problem is. A final row without any line break has no carriage return and passes through untouched.

Blank lines need a thought as well. SkipEmptyParts drops them when the break is a plain line feed, but with CRLF a blank line arrives as a single carriage return. After the chop it is empty, splits into one field and falls to the check for exactly five fields, so it adds no row. The rule that skips rows with another number of fields stays as it is. Turning it into a failure would be a new demand on the pack, and I cannot tell from these lines whether the shipped file meets it.

The tests should feed the readers small samples, so that they do not depend on what the shipped pack happens to contain. One data-driven test covers unescape: a whole escape, a whole escape followed by more digits, capital digits, an escape cut off at the end with and without digits, a letter that is not hexadecimal, a plus sign, and a broken escape in front of a valid one. The lone backslash and the simple escapes get a row each, because the branch I touch sits right beside them.

The other test writes a sample pack to a QTemporaryFile twice, once with LF and once with CRLF, and expects the same two sets both times. The sample has a header, a blank line, a global row whose key contains an escaped line break, a global row that is too short, and two control rows. The last control row has no line break after it. Comparing whole sets, instead of asking whether one key is present, also shows that the header and the short row add nothing.

The existing checks keep their conditions and their messages. The shipped pack probably holds only well-formed escapes, in which case its keys come out the same as now. The opening comment of the file needs a small correction, since it says that each test gathers its misses into one failure message, and that does not hold for the two sample tests. Apart from that I need only QTemporaryFile and the standard optional header.

@@ -3,8 +3,9 @@
  * initTestCase reads the tab-separated pack once into two sets, global keys and "form/name/index"
  * control rows, with escapes undone. The tests then compare against three sources: TranslateText
  * calls on a literal in every .cpp under src, two keys the code joins at run time, and the
- * non-empty captions of a built main window. Each test gathers all misses and reports them in one
- * failure message.
+ * non-empty captions of a built main window. Each of these gathers all misses and reports them in
+ * one failure message. Two more tests feed small samples to the readers themselves: broken escapes,
+ * and a pack with either kind of line break.
  */
 #include "shell/frmMAIN.h"
 
@@ -16,13 +17,26 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
+#include <optional>
 
 using namespace fwb;
 
 namespace {
 
-// A pack source field's or a C++ string literal's text with its escapes undone.
+// The UTF-16 code unit that exactly four hexadecimal digits stand for, or nothing for any other
+// text. toUShort alone would also take fewer digits or a sign.
+std::optional<ushort> codeUnit(const QString &digits)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9A-Fa-f]{4}\\z"));
+    if (!fourDigits.match(digits).hasMatch())
+        return std::nullopt;
+    return digits.toUShort(nullptr, 16);
+}
+
+// A pack source field's or a C++ string literal's text with its escapes undone. A unicode escape
+// without its four digits is kept as written.
 QString unescape(const QString &text)
 {
     QString out;
@@ -34,8 +48,13 @@
         }
         const QChar next = text[++i];
         if (next == u'u') {
-            out += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
+            if (const std::optional<ushort> unit = codeUnit(text.mid(i + 1, 4))) {
+                out += QChar(*unit);
+                i += 4;
+            } else {
+                // What follows is read as usual, so an escape right behind is still undone.
+                out += QStringLiteral("\\u");
+            }
         } else {
             // Any other escaped character, such as \" or \\, stands for itself.
             out += next == u'n'   ? QChar(u'\n')
@@ -62,7 +81,10 @@
     // SkipEmptyParts drops blank lines, including the one after a final newline.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The first line is a header and holds no row.
-    for (const QString &line : lines.mid(1)) {
+    for (QString line : lines.mid(1)) {
+        // With CRLF line breaks the carriage return would otherwise end up in the fifth field.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
         const QStringList fields = line.split(u'\t');
         // Only rows with exactly five fields count; anything else is skipped rather than failing.
         if (fields.size() != 5)
@@ -118,6 +140,65 @@
         // An unreadable file yields empty sets, so this stops the later tests from passing
         // vacuously.
         QVERIFY(m_pack.globalKeys.size() > 20);
+    }
+
+    void onlyWholeEscapesAreUndone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole") << QStringLiteral("\\u00e5r") << QStringLiteral("\u00e5r");
+        QTest::newRow("digits behind") << QStringLiteral("\\u00e512") << QStringLiteral("\u00e512");
+        QTest::newRow("capital digits") << QStringLiteral("\\u00C5r") << QStringLiteral("\u00c5r");
+        QTest::newRow("cut off") << QStringLiteral("Klar\\u00") << QStringLiteral("Klar\\u00");
+        QTest::newRow("no digits") << QStringLiteral("Klar\\u") << QStringLiteral("Klar\\u");
+        QTest::newRow("not hexadecimal") << QStringLiteral("\\u12g4") << QStringLiteral("\\u12g4");
+        QTest::newRow("plus sign") << QStringLiteral("\\u+123") << QStringLiteral("\\u+123");
+        QTest::newRow("escape behind a broken one")
+            << QStringLiteral("\\u00\\nslut") << QStringLiteral("\\u00\nslut");
+        QTest::newRow("lone backslash") << QStringLiteral("Klar\\") << QStringLiteral("Klar\\");
+        QTest::newRow("simple escapes")
+            << QStringLiteral("a\\tb\\\\c\\\"d") << QStringLiteral("a\tb\\c\"d");
+    }
+
+    void onlyWholeEscapesAreUndone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(unescape(text), expected);
+    }
+
+    void lineBreaksDoNotChangeRows_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+
+    void lineBreaksDoNotChangeRows()
+    {
+        QFETCH(QByteArray, lineBreak);
+        // A header, a blank line, a global row, one with too few fields, and two control rows, the
+        // last without a line break.
+        QByteArray content("GLOBAL\tHeader\tx\ty\t-1\n"
+                           "\n"
+                           "GLOBAL\tFirst\\nSecond\tx\ty\t-1\n"
+                           "GLOBAL\tToo short\n"
+                           "AGENT_frmX\tCB_One\tx\ty\t-1\n"
+                           "AGENT_frmX\tCB_Two\tx\ty\t3");
+        content.replace("\n", lineBreak);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const PackSource source = readPackSource(file.fileName());
+        const QSet<QString> globalKeys{QStringLiteral("First\nSecond")};
+        const QSet<QString> controlRows{QStringLiteral("AGENT_frmX/CB_One/-1"),
+                                        QStringLiteral("AGENT_frmX/CB_Two/3")};
+        QCOMPARE(source.globalKeys, globalKeys);
+        QCOMPARE(source.controlRows, controlRows);
     }
 
     void everyLiteralKeyHasARow()
